When cd64-rom refuses a misplaced or misspelled option, the message can leave the user stranded. `info --version` answers "info does not take --version, which is for " and stops there, because no command takes that option. `convert --to=z64 IN OUT` says there is no option `--to=z64`, although `--to` exists and only the equals sign is wrong.

These refusals should say where the option belongs or how its value is written, including when such a word comes before the command. The arguments must still be refused as they are today; only the wording changes. The message is what the user has to correct the command with.

The clearest fault is in the loop that reads the words after the command. When `option_named` finds a row but `takes` says the command does not accept it, the message ends in ", which is for " followed by `takers_of(option->option)`. That works only if at least one command takes the option. The comment in `takes` says that `--help` and `--version` belong to no command and get false there. The loop returns `rom_parse::help` for `--help` before it looks the option up, but it has no such step for `--version`.

So the arguments `info --version` reach `takers_of(rom_option::version)`. No row passes the `takes` test there, `text` stays empty, and `why` becomes "info does not take --version, which is for " with a trailing space and no name. cd64-rom's main prints `why` and then the help text, so the user reads a sentence that breaks off. With the new lines the same arguments give "info does not take --version, which stands alone, with no command before it".

The second fault is less blunt but belongs to the same job. `option_named` compares the whole word with each name in the table, so `--to=z64` matches nothing. After `convert`, the answer today is "there is no option --to=z64", which suggests that the option itself does not exist. Many command-line programs accept the equals form, so this is an easy mistake to make, and the table already holds everything needed to explain it.

I could make `info --version` print the version, as `--help` after a command prints the help. I decide against that, because it turns arguments that are refused today into a successful run. The message for a leading `--version` with more words after it already says that it stands alone, so the rule is deliberate. The defect is only that the refusal after a command does not state the rule.

I could likewise accept `--to=z64` as a spelling of `--to z64`. That is a new feature with its own questions, such as what an empty value after the equals sign means, and the comment on exact matching in this parser probably reflects a choice. Keeping the result `rom_parse::bad` and improving the text fixes what misleads the user without widening what the program accepts.

For the first fault, a small function, `place_of`, turns an option into the end of a sentence. It returns "is for " plus the takers when there are any, and "stands alone, with no command before it" when `takers_of` is empty. Testing for the empty string is better than testing for `rom_option::version`, because a later option that belongs to no command then gets a complete sentence too. `takers_of` itself keeps its behaviour.

For the second fault, `option_before_equals` looks up the part of the word before the first equals sign, and `value_hint` builds a parenthesis from the row it finds. If the row has an `argument`, the hint says that the option and its value are two words and shows the placeholder. If the `argument` is null, the hint says that the option takes no value. `convert --to=z64 IN OUT` therefore gives "there is no option --to=z64 (--to and its value are two words, --to z64|v64|n64)", while `info --json=yes` gives "there is no option --json=yes (--json takes no value)".

The hint must not send the user into a second refusal. For `verify --json=yes`, advice about the value alone would be useless, because `takes` gives `--json` to `info` only. The new `refusal` function therefore checks the command before it chooses the hint, and answers "there is no option --json=yes, and verify does not take --json, which is for info". This is why the two failing cases in the loop now go through one function: both need the same knowledge of the row and the command.

`--help` needs an exception in that check. `takes` returns false for it, yet the loop accepts it after any command, so treating `--help=x` as an option the command does not take would be wrong. `refusal` skips the command test for that row and falls through to the hint, which says that `--help` takes no value. `--version=1` after a command is different, because `--version` really is refused there, and its message says that it stands alone.

The same mistake can also come before the command. For `--to=z64 convert IN OUT`, the first word is not a command, and today's text is "there is no option --to=z64: say info, verify or convert, or --help". I insert the hint after the option and keep the rest of the sentence, because the user still has to start with a command. When the word has no equals sign, or the part before it is no known option, `value_hint` returns an empty string, so `--colour` and `--colour=red` keep their present messages.

The parser's result is unchanged in all these cases. The loop refuses when `option` is null or `takes` is false, which are exactly the two conditions that return `rom_parse::bad` now. The short-circuit keeps `option->option` from being read through a null pointer, and the code after the test can still rely on a valid row. A known option given to the wrong command, such as `verify --json`, keeps its message to the letter, since `place_of` supplies the same "is for " text. File names that contain an equals sign should be unaffected, as long as the loop has already set aside words without a leading dash, which it probably does just above.

A test should pin down the return value and the full `why` for `info --version`, `convert --to=z64 IN OUT`, `info --json=yes`, `verify --json=yes` and `info --help=x`, plus `--to=z64` as the first word. It should also pin `verify --json` and an unknown `--colour=red`, whose texts must not move. It still has to be checked whether any existing test compares the complete old text of an equals-form refusal; the opening words "there is no option" stay in place for those that look only at the start.

@@ -8,7 +8,8 @@
 // and builds the help text. Both jobs read the same two tables, so a command or option is spelled,
 // listed and named in messages from one row. Parsing settles the command first, because takes()
 // judges each later option against it. What a command needs as a whole is checked after the last
-// argument, so options and files may come in either order.
+// argument, so options and files may come in either order. The refusal of an option says where the
+// option belongs or how its value is written, again from the rows.
 const rom_subcommand_row rom_subcommands[3] = {
     {rom_subcommand::info, "info", "[--json] [--catalog FILE] FILE...",
      "what each image is, its check, digests and save"},
@@ -35,7 +36,8 @@
 // Which subcommand takes which option.
 bool takes(rom_subcommand subcommand, rom_option option) {
     // --help and --version belong to no command, so they get false here; the parser therefore
-    // handles --help before it asks.
+    // handles --help before it asks. --version after a command is refused, and place_of words
+    // the reason.
     switch (option) {
     case rom_option::json:
         return subcommand == rom_subcommand::info;
@@ -71,6 +73,15 @@
     return text;
 }
 
+// Where option belongs, to follow "which" in a message: "is for convert". An option that no
+// command takes has no takers to name, so it gets a sentence of its own.
+std::string place_of(rom_option option) {
+    const std::string takers = takers_of(option);
+    if (takers.empty())
+        return "stands alone, with no command before it";
+    return "is for " + takers;
+}
+
 // Only the whole word matches, so "--to=z64" finds nothing. The pointer is into the static table
 // and stays valid after the call.
 const rom_option_row* option_named(const std::string& name) {
@@ -78,6 +89,44 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+// The option meant by a word like "--to=z64": the row of what stands before the first '='. Null
+// when there is no '=' or no such option.
+const rom_option_row* option_before_equals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    return equals == std::string::npos ? nullptr : option_named(arg.substr(0, equals));
+}
+
+// How the option meant by "--to=z64" is written, in parentheses to follow the word itself; empty
+// when the word means no option.
+std::string value_hint(const std::string& arg) {
+    const rom_option_row* meant = option_before_equals(arg);
+    if (!meant)
+        return "";
+    const std::string name = meant->name;
+    if (!meant->argument)
+        return " (" + name + " takes no value)";
+    return " (" + name + " and its value are two words, " + name + " " + meant->argument + ")";
+}
+
+// "verify does not take --json, which is for info".
+std::string not_taken(const rom_subcommand_row& command, const rom_option_row& row) {
+    return std::string(command.name) + " does not take " + row.name + ", which " +
+           place_of(row.option);
+}
+
+// Why command refuses arg, which is no option at all or one that the command does not take.
+std::string refusal(const rom_subcommand_row& command, const std::string& arg) {
+    if (const rom_option_row* row = option_named(arg))
+        return not_taken(command, *row);
+    const std::string unknown = "there is no option " + arg;
+    // How to write the value is no help when the command would refuse the option anyway. --help is
+    // left out of that test: takes() gives it to no command, yet it may follow any.
+    const rom_option_row* meant = option_before_equals(arg);
+    if (meant && meant->option != rom_option::help && !takes(command.subcommand, meant->option))
+        return unknown + ", and " + not_taken(command, *meant);
+    return unknown + value_hint(arg);
 }
 
 } // namespace
@@ -108,7 +157,8 @@
         else if (option_named(args[0]))
             why = args[0] + " comes after the command (" + subcommand_choices() + ")";
         else if (args[0].size() > 1 && args[0][0] == '-')
-            why = "there is no option " + args[0] + ": say " + subcommand_choices() + ", or --help";
+            why = "there is no option " + args[0] + value_hint(args[0]) + ": say " +
+                  subcommand_choices() + ", or --help";
         else
             why = "'" + args[0] + "' is not a command: say " + subcommand_choices();
         return rom_parse::bad;
@@ -132,13 +182,8 @@
         if (arg == "--help")
             return rom_parse::help;
         const rom_option_row* option = option_named(arg);
-        if (!option) {
-            why = "there is no option " + arg;
-            return rom_parse::bad;
-        }
-        if (!takes(request.subcommand, option->option)) {
-            why = std::string(chosen->name) + " does not take " + arg + ", which is for " +
-                  takers_of(option->option);
+        if (!option || !takes(request.subcommand, option->option)) {
+            why = refusal(*chosen, arg);
             return rom_parse::bad;
         }
         std::string value;
